In the item editor, the picture can be chosen only by its number. The preview beside the bar shows one picture at a time, so finding a suitable one means stepping through the sheet and remembering what went past. An administrator should be able to click the preview, see the pictures that the items sheet holds side by side with the current one marked, and click one to take it. Closing that view without choosing must leave the item's picture as it was. When the sheet holds no whole picture, the preview should stay unclickable. The picture bar must keep working as it does.

The preview in this window is driven entirely by scrlPic. ItemEditorBltPic cuts one block out of picItems at the height that PreviewTop gives for the bar's value, puts it into picPic, and runs again on each valueChanged. That is correct, but it shows exactly one picture, and the number is the only way to reach another.

The bar covers 0 to 255, so a sheet can offer up to 256 pictures. Somebody who wants a particular sword has to move the bar and watch a 32-pixel square until it turns up. If they overshoot, or want to compare two candidates, they have to remember numbers. The data needed for a better answer is already in memory, because picItems holds the whole sheet from the moment the window is built.

I want a small modal window that lays the pictures out in a grid, opened by clicking the preview. The preview is the natural place, since it already shows the thing being chosen and needs no extra room in a tight layout. A separate button would also join the tab order, which follows the order in which controls are added. The keyboard route stays the bar itself, which I leave alone.

The picker derives from EditorDialog, so it gets the same frame, heading, Escape handling and modal run as the other editor windows. It lives in an unnamed namespace in this source file because nothing else needs it. It has no signals or slots of its own, so it needs no Q_OBJECT, and its Cancel button connects to the reject it inherits.

Clicks need a little machinery, because a QLabel has no clicked signal. I could subclass the label, but picPic is made by AddPicture, so its type is not mine to choose here. An event filter owned by the watched widget works for any label, and the same ClickFilter serves both the preview and the grid. It calls its callback on a left release inside the widget that follows a left press there, which is how a button behaves.

A double click on the preview deserves care. The first release opens the picker, and since both windows are centred on the screen, the second click can land on the grid and choose a picture by accident. The filter therefore clears its pressed state on MouseButtonDblClick. Whether the second click reaches the grid as a double click alone or as a press followed by one, its release then does nothing.

How many cells to draw depends on the sheet, not just on the bar. PictureCount divides the sheet's height by PreviewSize and caps the result at ItemPicRange.max + 1, so the picker never offers a number that scrlPic would clamp. A sheet narrower than one block counts as zero, because PreviewBlock gives only black for a block that does not lie wholly inside the sheet. A null image has no width and also counts as zero. In that case I do not install the filter, the hand cursor or the tooltip, so the preview does not invite a click that leads to an empty window.

Each cell is 34 pixels square: the 32-pixel picture with one pixel around it for the outline of the current picture. With 16 columns the grid is 544 pixels wide. A full set of 256 pictures needs 16 rows, which makes the window 592 by 688. That is tall but reasonable on a desktop screen, and it spares me a scrolled view. A sheet of 20 pictures needs only 2 rows, and the window shrinks to 212 pixels high.

Take a sheet with at least 38 pictures and an item whose picture is 0, where the administrator wants number 37. Today a click on the preview does nothing, and the bar has to travel to 37. With the picker, picture 37 sits in row 2, column 5, counting from 0. A click at (180, 75) in the grid gives 75 / 34 = 2 and 180 / 34 = 5, so the number is 2 * 16 + 5 = 37, and scrlPic is set to 37. On a sheet of 20 pictures, a click at (200, 40) works out to 21, which is not below 20, so the picker ignores it and stays open.

The result goes back through scrlPic->setValue and nowhere else. The number label and the preview already follow the bar's valueChanged, so they update just as they do when the bar is dragged, and whatever reads the bar on Ok needs no second source. Choosing the picture that is already current emits no signal and changes nothing. If the bar's number lies beyond the sheet, no cell is outlined, but picking one still works.

I keep the chosen number in an optional inside the picker rather than reading the return value of RunModal. The declaration says only that it returns when the window closes, and the optional states the outcome directly: no value for Cancel, Escape or the close button. The picker lives on the stack inside the click handler, so it is gone once the choice has been applied, and the next opening outlines whatever the bar holds by then.

The preview and the grid must agree on which block a number means, so I put that calculation into one helper, PictureBlock, and let ItemEditorBltPic use it too. It passes the same arguments to PreviewBlock as today, so the preview's pixels do not change. The order in the constructor now matters for one more reason: picItems has to be loaded before the click is wired, because the wiring counts its pictures. The comment above the load should say so.

A test should click picPic with a sheet of known size, click a cell in the window that opens, and check scrlPic, lblPic and the preview pixmap. It should also cover Escape leaving the bar alone, a click on an empty cell of a partial last row leaving the picker open, and a missing sheet opening no window. Because the picker runs modally, such a test has to schedule its clicks before it clicks the preview. I would also try a real double click by hand, since simulated events may not arrive in the same sequence as those from the window system.

@@ -1,5 +1,12 @@
 // The item editor window.
 #include "editors/windows/frm_item_editor.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/state.h"
 #include "editors/preview.h"
@@ -8,6 +15,105 @@
 #include "widgets/msgbox.h"
 
 namespace orv {
+namespace {
+
+// The picker's grid. A cell is one picture with a pixel around it, which carries the outline.
+constexpr int PickerColumns = 16;
+constexpr int PickerCell = PreviewSize + 2;
+constexpr int PickerWidth = PickerColumns * PickerCell + 48;
+
+// How many pictures of the sheet the picture bar can name; 0 for a null sheet.
+int PictureCount(const QImage& sheet)
+{
+    if (sheet.width() < ItemPreviewLeft + PreviewSize) return 0;
+    return std::min(sheet.height() / PreviewSize, ItemPicRange.max + 1);
+}
+
+// The block's left edge is fixed, and only its top follows the picture number through PreviewTop.
+QImage PictureBlock(const QImage& sheet, int picture)
+{
+    return PreviewBlock(sheet, ItemPreviewLeft, PreviewTop(picture));
+}
+
+// The height of the grid for count pictures, the last row perhaps not full.
+int GridHeight(int count) { return (count + PickerColumns - 1) / PickerColumns * PickerCell; }
+
+// Calls onClick with the position of each left click on the widget, which owns the filter. The
+// second click of a double click does not count: it may fall on a window the first one opened.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void(QPoint)> onClick) : QObject(widget), onClick_(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (static_cast<QWidget*>(watched)->rect().contains(at)) onClick_(at);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> onClick_;
+    bool pressed_ = false;
+};
+
+// The pictures of the items sheet side by side, the current one outlined; a click takes one.
+class PicturePicker : public EditorDialog {
+public:
+    PicturePicker(const QImage& sheet, int current)
+        : EditorDialog("Item Pictures", "Item Pictures",
+              {PickerWidth, HeadingBottom + GridHeight(PictureCount(sheet)) + 72})
+    {
+        const int count = PictureCount(sheet);
+        QImage cells(PickerColumns * PickerCell, GridHeight(count), QImage::Format_RGB32);
+        cells.fill(Qt::black);
+        QPainter painter(&cells);
+        painter.setPen(QColor(255, 208, 96));
+        for (int n = 0; n < count; ++n) {
+            const QPoint corner(n % PickerColumns * PickerCell, n / PickerColumns * PickerCell);
+            painter.drawImage(corner + QPoint(1, 1), PictureBlock(sheet, n));
+            if (n == current) painter.drawRect(QRect(corner, QSize(PickerCell - 1, PickerCell - 1)));
+        }
+        painter.end();
+
+        auto* grid = new QLabel(this);
+        grid->setGeometry(QRect(QPoint(24, HeadingBottom), cells.size()));
+        grid->setPixmap(QPixmap::fromImage(cells));
+        new ClickFilter(grid, [this, count](QPoint at) {
+            const int n = at.y() / PickerCell * PickerColumns + at.x() / PickerCell;
+            // The cells after the last picture are empty.
+            if (n >= count) return;
+            picked_ = n;
+            accept();
+        });
+        ArtButton* cancel =
+            AddButton("Cancel", {(PickerWidth - 140) / 2, HeadingBottom + cells.height() + 16, 140, 34});
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Runs the window; no value when it closes without a choice.
+    std::optional<int> Pick()
+    {
+        RunModal();
+        return picked_;
+    }
+
+private:
+    std::optional<int> picked_;
+};
+
+}  // namespace
+
 // Builds the controls, loads them from the item at editor.EditorIndex, and only then wires the
 // signals. The setValue calls made while loading therefore reach no handler, so the picture, spell
 // name and frame are each set once by hand further down.
@@ -51,7 +157,7 @@
     cmdCancel = AddButton("Cancel", {222, 344, 140, 34});
 
     // The sheet must be loaded before the first ItemEditorBltPic call below, which cuts the
-    // preview out of it.
+    // preview out of it, and before the click on the preview is wired, which counts its pictures.
     picItems = LoadPreviewSheet(ItemsFile);
     // At may give null. LoadItemEditor receives that null as it is, and keptData_ is only filled
     // when an item exists.
@@ -73,6 +179,16 @@
     });
     ItemEditorBltPic();
     connect(scrlPic, &QScrollBar::valueChanged, this, &frmItemEditor::ItemEditorBltPic);
+    // A click on the preview opens the picker. Its answer only moves the bar, so the number and the
+    // preview follow through the bar's signal. Without pictures there is nothing to pick from.
+    if (PictureCount(picItems) > 0) {
+        picPic->setCursor(Qt::PointingHandCursor);
+        picPic->setToolTip("Click to choose a picture");
+        new ClickFilter(picPic, [this](QPoint) {
+            PicturePicker picker(picItems, scrlPic->value());
+            if (const auto picture = picker.Pick()) scrlPic->setValue(*picture);
+        });
+    }
     // Changing the type swaps which data frame shows. The scroll values of the hidden frames are
     // kept and still go into Values().
     connect(cmbType, &QComboBox::currentIndexChanged, this, &frmItemEditor::ShowFrameOfType);
@@ -113,9 +229,7 @@
 
 void frmItemEditor::ItemEditorBltPic()
 {
-    // The block's left edge is fixed, and only its top follows the picture number through
-    // PreviewTop.
-    picPic->setPixmap(QPixmap::fromImage(PreviewBlock(picItems, ItemPreviewLeft, PreviewTop(scrlPic->value()))));
+    picPic->setPixmap(QPixmap::fromImage(PictureBlock(picItems, scrlPic->value())));
 }
 
 void frmItemEditor::Ok()
